When the JPEG export writes an invoice's attachments, a PDF attachment with several pages gives one picture, of its first page. The other pages are missing from the exported folder, and nothing tells the user so. The invoice's certificate already comes out with one JPEG per page.

Please export the further pages of a PDF attachment too. The first page keeps today's name, and later pages follow the certificate's naming, so a three-page first attachment gives "_附件1.jpg", "_附件1_副1.jpg" and "_附件1_副2.jpg". An attachment with a page that cannot be rendered should count once as a failed download.

ExportAttachments treats a PDF and a JPEG alike. Both kinds set converted, both get the name base plus the number plus ".jpg", and both go through FetchAsJpeg, which hands back a single path. For a PDF that path holds page 1, as the header says of the fetch behind it. One attachment therefore always ends as at most one file, and the page count of a PDF never reaches this loop.

ExportCertificatePages shows what the user can expect instead. It renders page 1 to the plain name, takes the page count from that render, and writes page 2 as "_副1", page 3 as "_副2" and so on. I want attachments to follow the same rule, so I put the rule into one small function, PageFileName, and let the certificate use it as well. Its results for the certificate are the same strings as now: the stem with ".jpg" for page 1, and the stem with "_副" and page - 1 for later pages.

The obvious alternative is to make FetchPicture or FetchAsJpeg return several pages. I decide against it because the PDF exports and the export of originals call these functions too and rely on one picture per call. Changing their contract would spread a JPEG export feature into those paths and would also need a different declaration. A local lambda in ExportAttachments keeps the change where the need is, and it can still use the private members.

The lambda needs the PDF to stay on disk until all pages are rendered. FetchCertificate suits that: by its declaration it fetches a file as the service holds it and counts a failed or empty download. I pass it FetchedName(name), because a service name can hold an OFD file followed by its PDF copy, and the PDF copy is the part to fetch. FetchCertificate can report success for an empty file, so I also check HasContent before rendering. An empty download then adds one to m_nFailedDownloads and not two.

Each page is rendered to a work file and then placed with MoveOver, as attachments are today. This keeps the existing meaning of the return value: false is reserved for a file that cannot be put in place, and that ends the job. Rendering straight to the target, as the certificate does, would lose that signal. The page count is taken from page 1 alone, because RenderPdfPage resets its count on every call and a later failure could otherwise end the loop early. If page 1 yields no count, the loop stops after it.

A page that cannot be rendered is passed over and the remaining pages are still tried. The attachment then counts once in m_nFailedDownloads, however many of its pages fail, since that counter is about files and not pages. An unreadable PDF therefore still gives no picture and one failure. The attachment number j + 1 still comes from the position in the list, so the other attachments keep their numbers.

Take the path "/out/x.jpg" and the attachments "a.pdf" with three pages and "b.jpg". The present lines give "/out/x_附件1.jpg" and "/out/x_附件2.jpg", and pages 2 and 3 of "a.pdf" are lost. The new lines give "/out/x_附件1.jpg", "/out/x_附件1_副1.jpg", "/out/x_附件1_副2.jpg" and "/out/x_附件2.jpg". For a one-page PDF the result is "/out/x_附件1.jpg" before and after. A "png" as the second attachment is still stored as "/out/x_附件2_png不能转JPG.jpg", because that branch keeps its name and its fetch.

A test should pin down the four names of that example and the single name for a one-page PDF. It should also check that a PDF that downloads but does not render leaves no picture and raises the failure count by one, and that a page that cannot be moved into place ends the export. Finally, a certificate of three pages should keep its three names, since its naming now goes through the shared function.

@@ -25,6 +25,13 @@
 
 // Invoices of these ways of input have a picture of their own at the service.
 const QList<int> kPictureCollectionTypes = {1, 5, 6, 7};
+
+// The file of one page of a PDF: page 1 has the plain name "x.jpg", the pages after it are
+// "x_副1.jpg", "x_副2.jpg" and so on.
+QString PageFileName(const QString& stem, int page) {
+    if (page == 1) return stem + QStringLiteral(".jpg");
+    return stem + QStringLiteral("_副%1.jpg").arg(page - 1);
+}
 
 }  // namespace
 
@@ -197,12 +204,12 @@
     const QString stem = path.chopped(4) + QStringLiteral("_查验凭证");
     QString last;
     int pageCount = 0;
-    if (RenderPdfPage(pdf, stem + QStringLiteral(".jpg"), pageCount, 1)) last = stem + QStringLiteral(".jpg");
+    if (RenderPdfPage(pdf, PageFileName(stem, 1), pageCount, 1)) last = PageFileName(stem, 1);
     // The bound comes from rendering page 1. Three pages give the plain name, then "_副1" and
     // "_副2". The separate ignored counter is needed because RenderPdfPage sets its count to 0
     // first, which would end this loop early.
     for (int page = 2; page <= pageCount; ++page) {
-        const QString copy = stem + QStringLiteral("_副%1.jpg").arg(page - 1);
+        const QString copy = PageFileName(stem, page);
         int ignored = 0;
         if (RenderPdfPage(pdf, copy, ignored, page)) last = copy;
     }
@@ -241,20 +248,44 @@
     return kind;
 }
 
-// False only when a fetched picture can't be moved into place, which ends the whole job. A failed
+// False only when a picture or a PDF page can't be moved into place, which ends the whole job. A failed
 // download is passed over and its number stays unused: if the second of three fails, "_附件1" and
 // "_附件3" remain.
 bool CInvoiceExporter::ExportAttachments(ExportJobFiles& files, const InvoiceInfo& invoice, const QString& path) {
     if (invoice.annexid.isEmpty()) return true;
     const QStringList names = AttachmentNames(invoice);
+    // A PDF gives one file per page. A page that can't be rendered is passed over, and the
+    // attachment then counts once as a failed download, whatever number of its pages failed.
+    const auto exportPdf = [&](const QString& name, const QString& stem) {
+        const QString pdf = files.FreshPdf();
+        if (!FetchCertificate(pdf, FetchedName(name)) || !HasContent(pdf)) return true;
+        bool complete = true;
+        int pageCount = 1;
+        for (int page = 1; page <= pageCount; ++page) {
+            const QString jpg = files.FreshJpg();
+            int count = 0;
+            const bool rendered = RenderPdfPage(pdf, jpg, count, page);
+            // Only page 1 sets the bound: a later page that fails may leave its count at 0.
+            if (page == 1) pageCount = count;
+            if (!rendered) complete = false;
+            if (rendered && !MoveOver(jpg, PageFileName(stem, page))) return false;
+        }
+        QFile::remove(pdf);
+        if (!complete) ++m_nFailedDownloads;
+        return true;
+    };
     const QString base = path.chopped(4) + QStringLiteral("_附件");
     for (int j = 0; j < names.size(); ++j) {
         const QString kind = CheckedKindOf(names[j]);
-        const bool converted = kind == QLatin1String("pdf") || kind == QLatin1String("jpg");
-        // Other kinds are not converted: FetchPicture stores their bytes unchanged, and the name
-        // says so, as in "_附件2_png不能转JPG.jpg".
-        const QString file = converted ? base + QString::number(j + 1) + QStringLiteral(".jpg")
-                                       : base + QString::number(j + 1) + u'_' + kind + QStringLiteral("不能转JPG.jpg");
+        const QString stem = base + QString::number(j + 1);
+        if (kind == QLatin1String("pdf")) {
+            if (!exportPdf(names[j], stem)) return false;
+            continue;
+        }
+        // Kinds other than jpg are not converted: FetchPicture stores their bytes unchanged, and
+        // the name says so, as in "_附件2_png不能转JPG.jpg".
+        const QString file = kind == QLatin1String("jpg") ? stem + QStringLiteral(".jpg")
+                                                          : stem + u'_' + kind + QStringLiteral("不能转JPG.jpg");
         const QString fetched = FetchAsJpeg(files, names[j]);
         if (!fetched.isEmpty() && !MoveOver(fetched, file)) return false;
     }
